A test that damages an archive on purpose cannot tell today whether the damage took. Spoiling the data of the same sub-file twice silently repairs it, and a spoilt index entry is never checked. When the sub-file is missing or empty, the archive also stays open in the pak library after the exception. We want both spoil helpers to stop the test unless the pak library really sees the intended damage, and to leave no archive open. Their errors, and the one for a by-hand archive whose order names an unknown sub-file, should say which archive is meant.

The two spoil helpers exist so that a test can hand a broken archive to the tools and expect a refusal. The comment above `Require` states the principle: a helper that cannot do its work stops the test instead of letting it go on with an undamaged archive. The present code applies that principle only before the damage. Once `SetArchiveWord` or `PutFile` has been called, nothing looks at the archive again, so whether it is broken is an assumption.

The clearest hole is in `SpoilSubFileData`. It flips one bit with an XOR of 0x20, and XOR is its own inverse. If the first data byte is 'b' (0x62), the first call leaves 'B' (0x42), and a second call on the same sub-file puts 'b' back. Both calls return normally, and the test continues with a healthy archive that it believes is damaged. With the new code the second call finds that the stored digest already fails for that sub-file and throws before it writes anything.

The second hole is a leak. `SpoilSubFileData` opens the archive through `g_pakManager`, calls `Require` on the entry, and closes the archive only afterwards. If the name is unknown or the sub-file is empty, `Require` throws and `Close` is never reached. The library counts references per path, so a later open of that path in the same process shares the old object and its old index. On Windows the open handle probably also gets in the way of rewriting the file or removing the scratch directory.

A scoped owner is the natural cure for the leak. Calling `Close` by hand before each throw would work for the present check, but I want more checks while the archive is open, and each would need the same care. `HeldArchive` opens in its constructor and gives its reference back in its destructor. If the open fails, the constructor throws and the destructor does not run, so `Close` is never called with a null pointer.

To prove data damage I compare digests. `DamagedSubFiles` takes an open archive and the bytes of its file, and returns the names of the sub-files whose data does not hash to `storedMd5`. A sub-file whose data would run past the end of the file counts as damaged as well. The sum of offset and size is computed in 64 bits, so two large `u32` values cannot wrap around and look valid.

`SpoilSubFileData` uses that set twice. Before the flip it takes the names already damaged and adds the sub-files whose data holds the byte to be flipped. After the write it reads the file again and requires the damaged set to equal exactly that expectation. This is stronger than asking whether the target is broken, because it also fails if the write harms a neighbour. Damage that was in other sub-files beforehand is allowed, so a test may spoil `b.dat` and then `c.dat` in one archive.

I choose the expected names by data range and do not compare the entry pointer with the elements of `files`, nor the `name` argument with the keys. That keeps the lookup in `FindSubFile`, as it is today, without assuming how it treats letter case or whether its result points into the map. It is also right if two entries ever share a data block, since one flipped byte then damages both.

The check for existing damage has a useful side effect. The present code indexes `bytes[offset]` with an offset from the archive's index and never compares it with the file's length. In the new code a sub-file whose data lies outside the file is already in the damaged set, so the helper throws before it reaches that expression. When the flip happens, the sub-file is not empty and its data lies wholly inside `bytes`.

The order of the steps matters for sharing. The file's bytes are read before the library opens the archive, and the first `HeldArchive` lives in an inner block, so it is gone when `PutFile` rewrites the file. The second one is created only after the new bytes have been written and read back. This also means that the library parses the new file instead of handing out the object it held before, provided that the test itself has no reference open.

For the index, `SpoilIndexEntry` stores `header.indexSize` as the name offset of the chosen entry. Take three sub-files with names of five characters: the index has 192 bytes of entries and 18 bytes of names, padded to 216. Spoiling entry 1 writes 216 at offset 64 of the index, while the names area is only 24 bytes long. Today the helper returns at that point. Now it opens the archive and requires `PakIndexDamaged` from the library, with at most one sub-file kept.

I use "at most `entry`" for that count and not equality. The reader also refuses a step of more than 1024 bytes between two names, so in an archive with a long index it may already stop at the entry before the spoilt one. Equality would reject an archive that is properly damaged. The upper bound still catches the case that matters, where the library reads the chosen entry as if nothing had happened.

The error texts need work too. "not an archive" and "no such entry" leave the reader to guess which of several archives is meant, and the diff tests spoil archives in both an old and a new tree. The new texts carry the path, the entry messages carry the number, and a missing sub-file is told apart from an empty one. `MakeArchiveByHand` has the same weakness: `files.at(name)` throws a bare `std::out_of_range` for a misspelt name in `order`. A lookup followed by `Require` names both the sub-file and the archive, and the exception becomes a `std::runtime_error` like the others here.

I leave alone an `order` that names fewer sub-files than `files` holds. The helper writes the sub-files that `order` names, and a test may want a subset. The value written into the index and the bit flipped in the data also stay as they are, so a test that uses the helpers correctly gets the same damaged bytes as before. The extra cost is a reopen and some hashing, which should be negligible for archives of the size tests usually make.

Existing tests exercise the successful paths, because they spoil sub-files and index entries and then run the tools. To pin down the rest, a test should spoil one sub-file twice and expect an exception on the second call with the file unchanged. It should also ask for an unknown name, catch the exception, and then rewrite and reopen the same path to show that no old reference survives. A third case should build a by-hand archive with a misspelt name in its order and look for that name in the error.

@@ -3,7 +3,8 @@
  * for the diff tests. Materialize writes each loose file and archive, then sets its write time. It
  * sends only the archives listed in byHand through MakeArchiveByHand, which lays out a header, a
  * data region, and then an enciphered index of entries followed by names. SpoilIndexEntry and
- * SpoilSubFileData damage an archive already on disk, so they run after it has been written.
+ * SpoilSubFileData damage an archive already on disk, so they run after it has been written; each
+ * then opens the archive again and throws unless the pak library sees the damage it meant to do.
  * ChangeLines and ShownLines bring a report and an expected list into one form, sets of lines, for
  * comparison.
  */
@@ -22,11 +23,48 @@
 namespace e2e {
 namespace {
 
-// Throws rather than failing an expectation, so a spoil helper that cannot do its work stops the
-// test instead of letting it go on with an undamaged archive.
+// Throws rather than failing an expectation, so a helper that cannot do its work stops the test
+// instead of letting it go on with an archive other than the one it asked for.
 void Require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// One reference on an archive opened read-only through the pak library, given back at the end of
+// the scope, so a Require that throws in between does not leave the archive open.
+class HeldArchive {
+  public:
+    explicit HeldArchive(const std::string& path) {
+        m_archive = g_pakManager.Open(path.c_str(), PakReadOnly, false, &m_error);
+        Require(m_archive != nullptr,
+                "cannot open " + NativePath(path) + ": error " + std::to_string(m_error));
+    }
+    ~HeldArchive() { g_pakManager.Close(m_archive); }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    PakArchive* get() const { return m_archive; }
+    // PakIndexDamaged when the archive holds only the entries before the damage.
+    i32 error() const { return m_error; }
+
+  private:
+    PakArchive* m_archive = nullptr;
+    i32 m_error = PakOk;
+};
+
+// The names of the sub-files whose data does not have the digest stored for it. `bytes` is the
+// whole archive file; data that runs past its end counts as damaged.
+std::set<std::string> DamagedSubFiles(const PakArchive& archive, const std::string& bytes) {
+    std::set<std::string> damaged;
+    for (const auto& [name, file] : archive.files) {
+        u8 digest[16] = {};
+        const bool inside = static_cast<u64>(file.dataOffset) + file.size <= bytes.size();
+        if (inside)
+            crypto::Md5Digest(bytes.data() + file.dataOffset, file.size, digest);
+        if (!inside || std::memcmp(digest, file.storedMd5, sizeof digest) != 0)
+            damaged.insert(name);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -54,7 +92,10 @@
                        const std::vector<std::string>& order) {
     std::string data, entries, names;
     for (const std::string& name : order) {
-        const SubFile& file = files.at(name);
+        const auto found = files.find(name);
+        Require(found != files.end(),
+                "no sub-file " + ToolText(name) + " to write to " + NativePath(path));
+        const SubFile& file = found->second;
         PakIndexEntry entry;
         std::memset(&entry, 0, sizeof entry);
         // Offsets are running totals: with order {"Map\\A.DAT", "keep.dat"} the first entry gets
@@ -106,32 +147,56 @@
     EXPECT_EQ(expected.stamp, held.stamp);
 }
 
-// The header is read only to check that entry is below fileCount; entry * kPakEntrySize is where
-// that entry's record starts inside the index.
+// The header gives fileCount, which entry must be below, and indexSize, which as a nameOffset lies
+// past the names area; entry * kPakEntrySize is where that entry's record, and so its nameOffset,
+// starts inside the index.
 void SpoilIndexEntry(const std::string& path, u32 entry) {
     PakHeader header;
     const std::string bytes = FileBytes(path);
-    Require(bytes.size() >= sizeof header, "not an archive");
+    Require(bytes.size() >= sizeof header, NativePath(path) + " is not an archive");
     std::memcpy(&header, bytes.data(), sizeof header);
-    Require(entry < header.fileCount, "no such entry");
+    const std::string label = "entry " + std::to_string(entry) + " of " + NativePath(path);
+    Require(entry < header.fileCount,
+            "no " + label + ", which has " + std::to_string(header.fileCount));
     SetArchiveWord(path, true, entry * kPakEntrySize, header.indexSize);
+
+    const HeldArchive spoilt(path);
+    Require(spoilt.error() == PakIndexDamaged, "the index is still whole after spoiling " + label);
+    // Fewer than `entry` may be left: the reader also stops at an entry whose step to the next
+    // name is longer than kPakMaxNameSpan.
+    Require(spoilt.get()->files.size() <= entry, "the library still reads " + label);
 }
 
 void SpoilSubFileData(const std::string& path, const std::string& name) {
-    i32 error = 0;
-    // The library locates the sub-file; dataOffset is copied before Close, since entry comes from
-    // the open archive.
-    PakArchive* archive = g_pakManager.Open(path.c_str(), PakReadOnly, false, &error);
-    Require(archive != nullptr, "cannot open " + NativePath(path));
-    PakFileEntry* entry = g_pakManager.FindSubFile(archive, name.c_str());
-    Require(entry != nullptr && entry->size != 0, "no data to spoil in " + name);
-    const u32 offset = entry->dataOffset;
-    g_pakManager.Close(archive);
+    const std::string label = ToolText(name) + " in " + NativePath(path);
     std::string bytes = FileBytes(path);
+    std::set<std::string> expected;
+    u32 offset = 0;
+    {
+        // The library locates the sub-file; dataOffset is copied inside this block, since entry
+        // comes from the open archive, which must be closed before the file is written.
+        const HeldArchive held(path);
+        const PakFileEntry* entry = g_pakManager.FindSubFile(held.get(), name.c_str());
+        Require(entry != nullptr, "no sub-file " + label);
+        Require(entry->size != 0, "no data to spoil in " + label);
+        offset = entry->dataOffset;
+        // Afterwards the sub-files damaged before and those holding the flipped byte must be
+        // damaged, and no others. One that is damaged already is refused: a second flip of the
+        // same bit would repair it.
+        expected = DamagedSubFiles(*held.get(), bytes);
+        for (const auto& [spelt, file] : held.get()->files)
+            if (offset >= file.dataOffset && offset - file.dataOffset < file.size)
+                Require(expected.insert(spelt).second, "already damaged: " + label);
+    }
     // XOR with 0x20 flips one bit of the first data byte, so 'b' (0x62) becomes 'B' (0x42); size 0
     // is refused above because such a sub-file has no byte to flip.
     bytes[offset] ^= 0x20;
     PutFile(path, bytes);
+
+    const std::string written = FileBytes(path);
+    const HeldArchive spoilt(path);
+    Require(DamagedSubFiles(*spoilt.get(), written) == expected,
+            "the archive does not show the damage meant for " + label);
 }
 
 std::set<std::string> ChangeLines(const std::string& report) {
